When a window manager, tray or compositing manager ends while a test desktop is starting it, the desktop still waits out the full timeout, a minute or more. The error then says only that the program did not take its selection, or did not do some other thing expected of it, while whatever the program wrote on standard error is lost.

Such a start should fail soon after the program has ended. The error should keep its present wording, then say that the program has ended and quote the last lines of its standard error. A slow program that is still running must keep its full time.

Starting a client has three kinds of wait: for a selection owner, for a managed probe window, and, in the constructor, for the window manager's own tray or compositing manager. Each of them looks only at the X server and the clock. None asks whether the program that is supposed to bring the result about still exists, so a program that exits at once is treated exactly like one that is slow.

The timeouts are long on purpose. `clientTimeout` is 60 seconds and `ownTrayTimeout` is 90, because a loaded machine really can take that long. Shortening them would bring back false failures on busy machines. The better signal is the process itself: while it runs, it deserves its whole time, and once it has ended, further waiting for it gains nothing.

The second half of the problem is the message. Beside the program and its arguments, `startClients` passes only an environment and `passAsFd3` to `ChildProcess`, so `standardError` keeps its default of -1, and the child's standard error goes to /dev/null. A missing library or a rejected option is typically explained there, and that explanation is thrown away just when it is needed.

Take openbox exiting immediately after writing 12 lines. At present `waitForSelectionOwner` polls `WM_S0` every 5 ms for 60 seconds, then the exception says "openbox did not take WM_S0". With the change, the first poll that finds no owner and an ended process gives up. The exception says "openbox did not take WM_S0: it has ended", followed by "its standard error ends with:" and lines 3 to 12, since ten lines are quoted.

Now take a manager that is merely slow and owns `WM_S0` after 40 seconds. The present loop returns true at that point, and so does the new one, because the process is alive at every check. If it is still alive after 60 seconds, the message has no "it has ended" part, but it still quotes the last ten lines of whatever the program wrote, which helps with a program that hangs after a complaint.

For the liveness check I use `processAlive`, which comes with `ChildProcess` and counts a zombie as ended. That matters because the desktop has not yet reaped a client that exits by itself. `ChildProcess::isRunning` would also answer the question, but it is not const, whereas `waitForManagedWindow` is. A small `hasEnded` wraps the call and treats -1 as no program to watch, so a wait without a process behaves as it does today.

The selection wait needs to know which process it is for, and the member `waitForSelectionOwner` takes no such argument. I do not want it to give up when any client has ended: a test may end one program deliberately and then start a tray, and that must keep working. So the polling moves to a local function, `waitForOwner`, which takes the display number and a process id. The member calls it with -1, so `hasSelectionOwner` still makes its single check with a timeout of zero and gives the same answer.

The order inside the loop matters. Ownership is tested first, and only then whether the program has ended. If another client already holds the selection and the new program quits for that reason, the wait succeeds, as it does now. Checking the process first would turn a start that succeeds today into a failure.

`startClients` can be called again after the constructor, so `m_clients` may already hold older entries. I record its size before starting anything and use that as the offset from a client in the argument to its process. The waits still come after all the starts, so the programs come up side by side. An ended tray is therefore noticed when its turn comes, after the window manager's wait.

The probe wait needs no new argument, because it concerns the window manager alone and `m_windowManager` already holds its id. Adding the check to the outer loop condition means an ended manager is noticed after at most one round of twenty checks 5 ms apart. The alternative would be to call the whole function repeatedly with short timeouts, but that would replace the probe window each time, which is risky with a slow manager. The probe is still destroyed on the way out.

The two waits in the constructor watch `m_windowManager` as well. For the tray this means the manager's process, not a separate bar that the manager may start, since the desktop holds no id for such a bar. If the manager is alive, the 90 seconds stand. If options ask for a built-in compositing manager without any window manager, the id is -1 and no error file exists, so that failure keeps both its timing and its text.

For the standard error I prefer a file in the desktop's home to a pipe. Nobody would read a pipe after the start, so a talkative program could fill it and block in the middle of a test. A file needs no reader and lies in a folder that already belongs to the desktop. It is truncated at each start, so the quoted lines come from the latest one, and opened for appending, so an older instance of the same program cannot leave holes in it. An `ErrorFile` closes the parent's descriptor, also when the `ChildProcess` constructor throws.

Two edge cases concern the path. If the file cannot be opened, the descriptor is -1, which is the present behaviour of discarding the output, so diagnostics never become a new reason to fail. And once the home is gone its name is empty, which would otherwise produce a relative path and a stray file in the working directory. `errorPath` therefore returns an empty path in that case, and opening it simply fails.

Each message keeps its present beginning, so anything that looks for that text still finds it, and the type remains `std::runtime_error`. The assumption to check is that none of these programs puts itself in the background and lets its first process exit; that is probably so, since the window manager's recorded id is only useful if it stays the manager. A test can put a script named openbox first on PATH that writes 12 lines and exits, then expect the exception well within the minute, with line 12 quoted and line 2 absent. A second script that sleeps before it executes the real program would show that slowness alone is still tolerated.

@@ -2,7 +2,9 @@
  * Builds a private X desktop for a test: Xvfb is started and reports its display number through a
  * pipe, then a temporary home folder is made and the requested window manager, tray and
  * compositing manager are started together. The desktop waits until each owns its X selection, and
- * the window manager has also reparented a probe window. A table maps each window manager to its
+ * the window manager has also reparented a probe window. A wait ends early once the program it
+ * watches has ended, and the error of a failed start quotes the end of that program's standard
+ * error, which is kept in the home folder. A table maps each window manager to its
  * name and whether its own bar holds a tray. `stop` tears down in reverse: it resumes a held
  * window manager, ends clients newest first, then the session bus and the server, and removes the
  * home folder. A process-wide pointer, set by `setProcessDesktop`, gives tests the desktop their
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Each wait ends as soon as what it waits for is there: a machine loaded with other tests and
+// Each wait ends as soon as what it waits for is there, or the program it watches has ended. The
+// limits are for programs that are only slow: a machine loaded with other tests and
 // builds may take seconds (an X server took 3 to 4 s beside a build on two cores, and more
 // than 10 s now and then).
 constexpr auto serverTimeout = std::chrono::seconds(60);
@@ -99,6 +102,87 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// -1 stands for no program to watch, which never counts as ended.
+bool hasEnded(pid_t pid) { return pid > 0 && !processAlive(pid); }
+
+// Where the standard error of a client is kept. A stopped desktop has no home any more: the empty
+// path then opens nothing, rather than a file in the working directory.
+std::filesystem::path errorPath(const std::string& home, const std::string& program)
+{
+    return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / (program + ".stderr");
+}
+
+// The file a client writes its standard error to, emptied at each start; this side's descriptor
+// is closed once the client has its own. It is -1, and the output dropped, if the file cannot be
+// opened.
+struct ErrorFile {
+    explicit ErrorFile(const std::filesystem::path& path)
+        : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600))
+    {
+    }
+    ~ErrorFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const int descriptor;
+};
+
+// The error for a client that did not come up: what is missing, whether the program has ended,
+// and the last ten lines of its standard error, if it wrote any.
+std::runtime_error startFailure(const std::string& home, const std::string& program, pid_t pid,
+                                const std::string& problem)
+{
+    constexpr std::size_t quotedLines = 10;
+    std::string text = program + problem;
+    if (hasEnded(pid))
+        text += ": it has ended";
+    std::ifstream file(errorPath(home, program));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (!lines.empty())
+        text += "\nits standard error ends with:";
+    for (std::size_t i = lines.size() > quotedLines ? lines.size() - quotedLines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return std::runtime_error(text);
+}
+
+// Waits until `selection` has an owner, and gives up early once the process `pid` has ended (-1
+// for none to watch). Each call opens a connection of its own. Interning with only_if_exists 0
+// creates the atom when needed, so a selection nobody has taken yet still gets an atom to poll.
+// Polls come every 5 ms until the deadline; a timeout of zero makes one check.
+bool waitForOwner(int displayNumber, const std::string& selection, std::chrono::milliseconds timeout, pid_t pid)
+{
+    const std::string display = ":" + std::to_string(displayNumber);
+    std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection.get(),
+        xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(selection.size()), selection.c_str()), nullptr);
+    if (!atom)
+        return false;
+    const xcb_atom_t selectionAtom = atom->atom;
+    std::free(atom);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            connection.get(), xcb_get_selection_owner(connection.get(), selectionAtom), nullptr);
+        const bool owned = owner && owner->owner != XCB_NONE;
+        std::free(owner);
+        // An owner counts even if it is another program than the one watched.
+        if (owned)
+            return true;
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 // The lookup is linear over the table; a name it does not hold gives nullopt.
@@ -234,11 +318,13 @@
     startClients(extras);
     // A window manager's own tray (i3's bar) may come up well after the manager: a program
     // started before it would find no tray.
-    if (hasTrayOfItsOwn(options.windowManager) && !waitForSelectionOwner(trayClient.selection, ownTrayTimeout))
-        throw std::runtime_error(std::string(windowManagerName(options.windowManager)) + " did not start its tray");
-    if (options.compositor == Compositor::builtIn && !waitForSelectionOwner("_NET_WM_CM_S0", clientTimeout))
-        throw std::runtime_error(std::string(windowManagerName(options.windowManager)) +
-                                 " did not start its compositing manager");
+    const std::string manager = windowManagerName(options.windowManager);
+    if (hasTrayOfItsOwn(options.windowManager) &&
+        !waitForOwner(m_display, trayClient.selection, ownTrayTimeout, m_windowManager))
+        throw startFailure(m_home, manager, m_windowManager, " did not start its tray");
+    if (options.compositor == Compositor::builtIn &&
+        !waitForOwner(m_display, "_NET_WM_CM_S0", clientTimeout, m_windowManager))
+        throw startFailure(m_home, manager, m_windowManager, " did not start its compositing manager");
     // Painted last, once every extra is up.
     if (options.wallpaper)
         paintWallpaper();
@@ -261,20 +347,28 @@
 // destructor still end them.
 void Desktop::startClients(const std::vector<Client>& clients)
 {
+    // Clients of earlier calls come first in m_clients.
+    const std::size_t first = m_clients.size();
     for (const Client& client : clients) {
         std::vector<std::string> environment = clientEnvironment();
         environment.insert(environment.end(), client.environment.begin(), client.environment.end());
-        m_clients.emplace_back(client.program, client.arguments,
-                               ChildProcess::Options{.environment = environment, .passAsFd3 = -1});
+        const ErrorFile errors(errorPath(m_home, client.program));
+        m_clients.emplace_back(
+            client.program, client.arguments,
+            ChildProcess::Options{.environment = environment, .passAsFd3 = -1, .standardError = errors.descriptor});
         if (client.managesWindows)
             m_windowManager = m_clients.back().pid();
     }
-    for (const Client& client : clients)
-        if (!client.selection.empty() && !waitForSelectionOwner(client.selection, clientTimeout))
-            throw std::runtime_error(client.program + " did not take " + client.selection);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client& client = clients[i];
+        const pid_t pid = m_clients[first + i].pid();
+        if (!client.selection.empty() && !waitForOwner(m_display, client.selection, clientTimeout, pid))
+            throw startFailure(m_home, client.program, pid, " did not take " + client.selection);
+    }
     for (const Client& client : clients)
         if (client.managesWindows && !waitForManagedWindow(clientTimeout))
-            throw std::runtime_error(client.program + " owns its selection but does not manage windows");
+            throw startFailure(m_home, client.program, m_windowManager,
+                               " owns its selection but does not manage windows");
 }
 
 void Desktop::startWindowManager(WindowManager manager)
@@ -344,34 +438,11 @@
         ::kill(m_windowManager, held ? SIGSTOP : SIGCONT);
 }
 
-// Each call opens a connection of its own. Interning with only_if_exists 0 creates the atom when
-// needed, so a selection nobody has taken yet still gets an atom to poll. Polls come every 5 ms
-// until the deadline; a timeout of zero makes one check, which is what `hasSelectionOwner` uses.
+// Watches no program, so only an owner or the deadline ends the wait; `hasSelectionOwner` makes
+// its one check through it, with a timeout of zero.
 bool Desktop::waitForSelectionOwner(const std::string& selection, std::chrono::milliseconds timeout) const
 {
-    const std::string display = ":" + std::to_string(m_display);
-    std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(display.c_str(), nullptr));
-    if (xcb_connection_has_error(connection.get()))
-        return false;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection.get(),
-        xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(selection.size()), selection.c_str()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selectionAtom = atom->atom;
-    std::free(atom);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection.get(), xcb_get_selection_owner(connection.get(), selectionAtom), nullptr);
-        const bool owned = owner && owner->owner != XCB_NONE;
-        std::free(owner);
-        if (owned)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return waitForOwner(m_display, selection, timeout, -1);
 }
 
 bool Desktop::hasSelectionOwner(const std::string& selection) const
@@ -398,8 +469,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The probe is mapped again after every twenty checks 5 ms apart, about every 100 ms. It
     // counts as managed once its parent is no longer the root, that is, once the window manager
-    // has put it in a frame.
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    // has put it in a frame. A window manager that has ended will not do so any more.
+    while (!managed && !hasEnded(m_windowManager) && std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(c, probe);
         xcb_flush(c);
         for (int i = 0; i < 20 && !managed; ++i) {
